In scannedDetailSheet, the rule for which pixels lie on the raster is written out twice, once where ink is drawn and once where the scan reads it back. The row-major position of a pixel is spelled out by hand in drawing, softening, reading and output. A slip in any copy would shift or clip the sheet, or touch memory outside the buffer. We want the bounds rule and the pixel position each stated once, and the softening step separated from the long drawing function. The returned bytes must stay exactly the same for any given width and height.

The ink buffer in scannedDetailSheet is a bare std::vector<float>, so each piece of code that touches it has to know how it is laid out. The dot lambda computes size_t(iy) * w + ix twice in a single statement. The softening loop computes the position of the target pixel and of each neighbour, the scan loop computes it for the source pixel, and the final store computes it again for out. That makes six spellings of the same arithmetic.

The bounds test has the same problem on a smaller scale. dot checks ix >= 0 && iy >= 0 && ix < w && iy < h before it writes, and the scan loop repeats the four comparisons with sx and sy before it reads. The two tests agree today, but nothing ties them together. If one of them changed to <= by mistake, it would let through a column that belongs to the next row, or a row past the end of the vector.

The underlying cause is that width, height and storage belong together but travel as three separate locals. I therefore want a small type that owns all three and offers only the operations this function needs: mark a pixel, read its coverage, soften the whole raster, and give a pixel's position. I call it InkRaster and put it in the anonymous namespace after layers, because nothing outside this source needs it.

A smaller alternative is a pair of lambdas beside dot, one for the bounds and one for the index. That would remove the repeated expressions, but the softening loop would stay in the middle of the function, along with its temporary buffer and the swap. Softening works on the ink alone and needs nothing from the drawing, so it fits as a method. With it moved, the function reads as drawing, then ink.soften(), then the scan.

I also considered a raster template that could hold the output bytes as well as the ink. The output only needs a position, though: it takes no maximum, no softening and no default for pixels off the raster. A type parameter would add more than it saves. Instead index is public, and the final store uses out[ink.index(x, y)], which is valid because out is row-major and has the same width and height.

I keep the dot lambda, reduced to one call of ink.mark(int(x), int(y), v). The drawing lambdas work in fractional pixel coordinates, and dot is the point where those become whole pixels. Keeping the conversion there means the code that strokes lines does not have to change. It also keeps the raster's interface in integers, which is what the scan loop already has in sx and sy.

The conversion itself deserves care, because int() truncates toward zero. dot(-0.4, 10.7, 1.f) gives pixel (0, 10) under the present lines and inks it, and it does the same under the new ones, since the cast happens before the bounds test in both. If mark took doubles and tested them before converting, that point would be dropped and strokes along the left edge could change. So the order of cast and then test has to stay.

For an ordinary write, take w = 2592 and the pixel x = 300, y = 2. Today its position is 2 * 2592 + 300, which is 5484, and index(300, 2) returns the same number with the same size_t arithmetic. If the pixel already holds 0.95 and a stroke marks it with 1, std::max leaves 1 in both versions. A mark at x = 2592 fails the x < w test and is ignored, now as before.

Reading off the raster matters because of the skew. On a raster 2000 pixels high, the top row reads its ink 3.5 pixels to the left, so x = 1 asks for int(1 - 3.5), which is -2. The present conditional yields 0.f there, and coverage(-2, sy) yields 0.f through the same test that mark uses. An sx inside the raster returns the stored value unchanged, so v has the same value for each output pixel.

Softening has to remain numerically identical as well, not just visually close. I keep dy as the outer loop and dx as the inner one, so the nine floats are added in the same order, and I keep the expression sum / 9 * 1.6f under std::min. A lone pixel of full ink therefore still becomes about 0.18 in itself and in its neighbours, and a fully inked neighbourhood gives 1.6, which is capped at 1.

The outer ring is the other detail of that pass. The loops run from 1 while y + 1 < h and x + 1 < w, so border pixels are skipped and stay 0 in the new buffer. It would be tempting to let the box read through coverage and include the ring, since pixels off the raster already have a defined value there. That would put ink at the border where there is none today, so the method keeps the same loop limits and reads the vector directly.

The soft result still goes into a second vector before the swap, because writing in place would feed already softened values into the pixels that follow. The pass therefore still needs one extra float buffer, but it is freed when soften returns, where today it lives until scannedDetailSheet returns. soften changes the raster itself and does not return a copy, which matches the present swap and leaves a single ink object for the scan loop to read.

The comments have to move with the code. The notes on dropped points, on overlaps keeping the larger value and on the 3 x 3 box now belong to the methods that implement them. At the declaration it is enough to say who writes the ink and who reads it, since the range from 0 to 1 and the row-major layout are described on the class. The signature of scannedDetailSheet does not change, and plan_set.cpp passes its result straight to encodeGrayJpeg with the same w and h.

A test should pin the returned bytes. The noise state starts from a fixed constant, so two calls of the same size should give equal vectors, and a comparison of the output before and after this work at one size would expose any slip. I would choose a size close to the sheet's proportions and add a very small one, such as 2 by 2, where the softening loops have no interior pixel to visit. In both cases the length should be w times h.

@@ -48,6 +48,56 @@
     y -= h;
   }
 }
+
+// Ink coverage per pixel of a w by h raster, row-major, from 0 for paper to 1 for full ink. The
+// bounds test and the pixel position are stated here once, so drawing, softening and reading
+// cannot disagree about them.
+class InkRaster {
+ public:
+  InkRaster(int w, int h) : w_(w), h_(h), ink_(size_t(w) * h, 0.f) {}
+
+  // Position of a pixel in any row-major buffer of this raster's size. The pixel must lie on the
+  // raster; nothing is checked here.
+  size_t index(int x, int y) const { return size_t(y) * w_ + x; }
+
+  // Inks one pixel. Pixels off the raster are dropped, and overlaps keep the larger value, so
+  // crossing strokes never get darker than either one.
+  void mark(int x, int y, float v) {
+    if (!contains(x, y)) return;
+    float& cell = ink_[index(x, y)];
+    cell = std::max(cell, v);
+  }
+
+  // Coverage of one pixel; pixels off the raster have none.
+  float coverage(int x, int y) const { return contains(x, y) ? ink_[index(x, y)] : 0.f; }
+
+  // Softens the ink with a 3 x 3 box. The box needs every neighbour, so the one-pixel outer ring
+  // is skipped and becomes 0.
+  void soften() {
+    std::vector<float> soft(ink_.size(), 0.f);
+    for (int y = 1; y + 1 < h_; ++y)
+      for (int x = 1; x + 1 < w_; ++x) {
+        // Scaling by 1.6 and capping at 1 keeps solid ink at 1, turns a lone inked pixel into
+        // about 0.18, and leaves a soft ramp at edges.
+        soft[index(x, y)] = std::min(1.f, boxSum(x, y) / 9 * 1.6f);
+      }
+    ink_.swap(soft);
+  }
+
+ private:
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
+
+  // Sum of the 3 x 3 pixels around an inner pixel.
+  float boxSum(int x, int y) const {
+    float sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) sum += ink_[index(x + dx, y + dy)];
+    return sum;
+  }
+
+  int w_, h_;
+  std::vector<float> ink_;
+};
 
 }  // namespace
 
@@ -118,19 +168,14 @@
 // A scan of a paper sheet of structure details: drawn at the raster's own
 // resolution, then skewed slightly, greyed and sprinkled with noise.
 std::vector<unsigned char> scannedDetailSheet(int w, int h) {
-  // Ink coverage per pixel, row-major, from 0 for paper to 1 for full ink; the drawing lambdas
-  // write here and the later passes read it.
-  std::vector<float> ink(size_t(w) * h, 0.f);
+  // The drawing lambdas write here and the later passes read it.
+  InkRaster ink(w, h);
   // One factor taken from the width alone: w = 2592 gives one pixel per point, 5184 gives two. A
   // height out of the sheet's proportion therefore crops or pads the drawing rather than
   // stretching it.
   const double s = w / 2592.0;  // pixels per point
-  auto dot = [&](double x, double y, float v) {
-    int ix = int(x), iy = int(y);
-    // Points off the raster are dropped, and overlaps keep the larger value, so crossing strokes
-    // never get darker than either one.
-    if (ix >= 0 && iy >= 0 && ix < w && iy < h) ink[size_t(iy) * w + ix] = std::max(ink[size_t(iy) * w + ix], v);
-  };
+  // Inks the pixel that a position in fractional pixels truncates to.
+  auto dot = [&](double x, double y, float v) { ink.mark(int(x), int(y), v); };
   // Lines in sheet points, y downwards.
   auto line = [&](double x0, double y0, double x1, double y1, double width) {
     // Samples the segment every half pixel of its length, with at least one step, and stamps a
@@ -236,19 +281,8 @@
   text("N.T.S.", 1620, 1250, 10);
   text("ALL STRUCTURES PRECAST CONCRETE PER ASTM C478", 260, 1450, 11);
 
-  // Toner spreads: soften the ink with a 3 x 3 box.
-  std::vector<float> soft(ink.size(), 0.f);
-  // The box needs every neighbour, so the one-pixel outer ring is skipped and stays 0.
-  for (int y = 1; y + 1 < h; ++y)
-    for (int x = 1; x + 1 < w; ++x) {
-      float sum = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) sum += ink[size_t(y + dy) * w + x + dx];
-      // Scaling by 1.6 and capping at 1 keeps solid ink at 1, turns a lone inked pixel into about
-      // 0.18, and leaves a soft ramp at edges.
-      soft[size_t(y) * w + x] = std::min(1.f, sum / 9 * 1.6f);
-    }
-  ink.swap(soft);
+  // Toner spreads.
+  ink.soften();
 
   // The scan: a slight skew, paper tone, toner noise, a darker edge.
   uint32_t state = 0x5CA11EDu;
@@ -267,7 +301,7 @@
       // centre. At y = 0 on a 2000-pixel-high raster, x shifts by 3.5 pixels.
       int sx = int(x + skew * (y - h / 2)), sy = int(y - skew * (x - w / 2));
       // Sources off the raster read as bare paper.
-      float v = (sx >= 0 && sy >= 0 && sx < w && sy < h) ? ink[size_t(sy) * w + sx] : 0.f;
+      float v = ink.coverage(sx, sy);
       // 236 at the centre column, darkening with the fourth power of horizontal distance to 226 at
       // the left and right edges.
       double paper = 236 - 10 * std::pow(std::abs(x - w / 2.0) / (w / 2.0), 4);
@@ -277,7 +311,7 @@
       // About 8 pixels in 10000 are forced to 60 whatever lies beneath.
       if (rnd() < 0.0008) g = 60;  // dust
       // Noise can push past 0 or 255, hence the clamp.
-      out[size_t(y) * w + x] = (unsigned char)std::clamp(g, 0.0, 255.0);
+      out[ink.index(x, y)] = (unsigned char)std::clamp(g, 0.0, 255.0);
     }
   }
   // One grey byte per pixel, row-major, w by h.
